The text area of the unlock popup misbehaves in two cases. A long description loses only one font size, however many lines it wraps to, so it can run into whatever lies below it. And when the conversion tip is requested for a unit whose tier has no conversion, the label appears with whatever text the layout file contains, which tells the player something meaningless. Long descriptions should get smaller until they fit the height of two lines, but stay readable, and the tip should stay hidden when there is nothing to say. One-line and two-line descriptions should look as they do now.

The popup fills three texts: the name, the description and an optional tip about what the player gets instead of a unit he already owns. The name is a plain assignment. The other two each have a case in which the code stops short, and in both cases the player sees the result, so I treat them as one piece of work on the popup's texts.

The description is wrapped at a width of 400 with the height left open, and its content height is then compared with `OneLineHeight`, which is 35. If the text is taller than that, the font drops by one, once. The check therefore only tells one line from more than one. A description of two lines and one of five lines get the same treatment, and nothing measures the label again afterwards.

Some numbers make this concrete. Suppose the layout gives the label font size 24 and a line takes 1.25 times the font size, so one line is 30 high. A text of three lines is 90 high, which exceeds 35, so the font becomes 23 and the height about 86. The present code stops there. If I keep reducing and the text stays at three lines, size 19 gives about 71 and size 18 gives 67.5, which is within 70. The real font size and line height come from the layout and the engine, so these figures only illustrate the arithmetic.

I choose 70, twice `OneLineHeight`, as the limit because it follows from the threshold that is already there. A single line is assumed to be at most 35 high, so two lines are at most 70. That means a two-line description takes the same single step down as today and then already satisfies the new limit, while a one-line description is not reduced at all. Only texts that are still taller than 70 after the first step are treated differently. Whether the layout really leaves 70 free under the label still has to be checked on screen, but it is the height that two-line texts may already take.

The reduction has to measure after every step and cannot be calculated in one go. A smaller font makes each line lower, but it also fits more characters into the width of 400, so the number of lines can drop as well. A ratio of heights would often shrink the text more than necessary. The loop relies on the label updating its content size after `setFontSize`. That is probably so, since the present code already reads the size straight after `setString` and `setTextAreaSize`.

There must be a lower bound, because an extremely long text would otherwise shrink to nothing. I set it at 14. A text that is still too tall at that size stays at 14 and runs over the limit, which I prefer to cutting off part of the description. The loop counts down a local `size`, so it ends even if the label were slow to report its new height. If the layout's font is already at 14 or below, the loop does nothing and only today's single step applies.

The tip has a different problem. `showConversion` writes a text for `towerType::Middle`, `towerType::Advanced` and `towerType::Hero`, and for any other tier it leaves the label alone. By then `updateUnlockPanel` has already made the label visible, because it looks only at `showTips`. For a unit of `towerType::Base` with `showTips` true, the popup therefore displays the layout's own text, which is probably a placeholder. With the new code the label is hidden in that case, and the rest of the popup appears as before.

The cause is that the decision to show the label and the knowledge of whether there is a text sit in two different places. I let `conversionText` return a `std::optional<std::string>`, and `showConversion` derives both the visibility and the content from that one value. Testing the tier a second time in `updateUnlockPanel` would also work, but the two lists of tiers could then drift apart. Returning an empty string would hide a difference that matters: an empty row in the text table is a fault in the data, while a tier without a conversion is a normal answer.

For the three tiers with a conversion, nothing changes for the player. A middle form still names its 300 gold, a class its 5 stones and a hero its 10, from the same text rows with the same arguments. When `showTips` is false, the label is hidden as it is now, and its text is not touched. Callers need no change either, since the signature of `updateUnlockPanel` stays as it is. The recharge and daily prize code passes a flag for a unit that was already owned, and that flag now means that a tip is wanted if one exists. The comment above the function should say so.

I considered inventing a general sentence for the remaining tiers, but that would need a new row in the text tables and a decision about what such a player actually receives. The popup has neither. Hiding the label makes no false promise, and if a conversion for another tier is added later, a new case in `conversionText` is enough to make the tip appear.

A test should pin down both parts. For the tip, a base tower with `showTips` true should leave "tips" invisible, and a hero with `showTips` true should show the label with the stone text. For the description, a text that fits on one line should keep the layout's font size, and one of two lines should end exactly one size smaller. A text that is still above 70 after that step should end either at a height of at most 70 or at the lower bound of 14, given a layout font that starts above 14 by a whole number of sizes.

@@ -10,12 +10,23 @@
 #include "util/CsvTools.h"
 #include "util/VU5Sound.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The text with this id is filled with a gold amount, the next one with a number of stones and the
 // unit's name.
 constexpr int ConvertedToGoldText = 529;
 constexpr int ConvertedToStonesText = 530;
+
+// The description wraps at this width. A text of one line is at most OneLineHeight high, and there
+// is room for two such lines.
+constexpr float DescriptionWidth = 400;
+constexpr float OneLineHeight = 35;
+constexpr float DescriptionHeight = 2 * OneLineHeight;
+// A smaller font would be hard to read, so a text that is still too tall at this size runs over.
+constexpr int SmallestFontSize = 14;
 
 // The pause is part of the repeated sequence, so it separates each run of the frames from the
 // next.
@@ -36,31 +47,57 @@
     figure->idleAnimate();
 }
 
-void showDescription(Text* label, const std::string& description) {
-    constexpr float OneLineHeight = 35;
-    label->setString(description);
-    // The width is fixed at 400 and the height left open, so the text wraps and its content height
-    // shows whether it needs more than one line. If so, the font shrinks by one, once.
-    label->setTextAreaSize({400, 0});
-    if (label->getContentSize().height > OneLineHeight)
-        label->setFontSize(label->getFontSize() - 1);
+// Takes the font down one size at a time until the text is no taller than `height`. Every size is
+// measured anew, because a smaller font also fits more characters on a line.
+void shrinkToHeight(Text* label, float height) {
+    auto size = label->getFontSize();
+    while (size > SmallestFontSize && label->getContentSize().height > height)
+        label->setFontSize(--size);
 }
 
-/// What the player gets instead when the unit was already his.
-void showConversion(Text* label, const VU5UnitModel& model) {
+void showDescription(Text* label, const std::string& description) {
+    label->setString(description);
+    // The width is fixed and the height left open, so the text wraps and its content height shows
+    // how much room it needs. Any text of more than one line is set one size smaller, and one that
+    // is then still too tall shrinks further.
+    label->setTextAreaSize({DescriptionWidth, 0});
+    if (label->getContentSize().height > OneLineHeight) {
+        label->setFontSize(label->getFontSize() - 1);
+        shrinkToHeight(label, DescriptionHeight);
+    }
+}
+
+/// What the player gets instead when the unit was already his; nothing for a tier without a
+/// conversion.
+std::optional<std::string> conversionText(const VU5UnitModel& model) {
     // A middle form reads as 300 gold, a class as 5 stones and a hero as 10, the amounts for level
-    // 0. For any other tier the label keeps the text it had.
-    const int tier = VU5TowerInfo::getTowerType(model.type);
-    if (tier == towerType::Middle)
-        label->setString(formatText(ConvertedToGoldText, VU5TowerInfo::getMiddleTowerUnlockCost(model.type)));
-    else if (isOneOf(tier, towerType::Advanced, towerType::Hero))
-        label->setString(formatText(ConvertedToStonesText, VU5TowerInfo::getStoneNeed(model.type, 0), model.name));
+    // 0.
+    switch (VU5TowerInfo::getTowerType(model.type)) {
+    case towerType::Middle:
+        return formatText(ConvertedToGoldText, VU5TowerInfo::getMiddleTowerUnlockCost(model.type));
+    case towerType::Advanced:
+    case towerType::Hero:
+        return formatText(ConvertedToStonesText, VU5TowerInfo::getStoneNeed(model.type, 0), model.name);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The label is visible only with a text of its own, so the one from the layout never shows.
+void showConversion(const NodeIndex& panel, const VU5UnitModel& model, bool wanted) {
+    std::optional<std::string> conversion;
+    if (wanted)
+        conversion = conversionText(model);
+    panel.setVisible("tips", conversion.has_value());
+    if (conversion)
+        panel.setText("tips", *conversion);
 }
 
 } // namespace
 
 // The model and a parent are both required. A null parent falls back to the current layer, and if
-// either is still missing a warning is logged and nothing is built.
+// either is still missing a warning is logged and nothing is built. `showTips` asks for the
+// conversion tip, which stays hidden for a unit whose tier has no conversion.
 void VU5TowerInfo::updateUnlockPanel(int unitId, bool showTips, Node* parent, int zOrder, bool closeOnTouch) {
     const VU5UnitModel* model = global().getModel(unitId);
     if (!parent)
@@ -86,9 +123,7 @@
     addFigure(panel.root(), unitId);
     panel.setText("name", model->name);
     showDescription(panel.text("describe"), model->describe);
-    panel.setVisible("tips", showTips);
-    if (showTips)
-        showConversion(panel.text("tips"), *model);
+    showConversion(panel, *model, showTips);
 
     // The handler holds the popup through a weak handle, so a pending tap does not keep it alive,
     // and removeUnlockPanelEvent accepts null.
